The tests for the final result and the newspaper page end every screen the same way: they ask the context to finish. In play, a player leaves these screens by pressing the validation command, and nothing here tests that. A screen that ignored the press, or left on its own, would still pass. Please cover the player's way out for both screens: the wait holds until the press, the HUD and the page's picture are given back, the final result can be shown again with new values, and with thread loading on the script still hears of the next context. Existing checks must stay.

The gap starts in the `Close` helper of the fixture. It calls `SetFinishedWanted(true)` on the screen and then runs frames until the screen is no longer active. That is a legitimate way to end a result screen, but it is a request made to the context from outside. The player does something else: the wait state polls the special command for ExtendedValidation, and `CReward` accepts either that command or a finish asked of it.

Because `Close` only knows the first way, a regression in the second one goes unnoticed. If the wait state polled the wrong command type, or stopped polling altogether, a test that shows a screen and closes it through this helper would still pass, while a player would be stuck on the page. The opposite fault is hidden as well. A screen that left its wait without any input would look the same to a test that asks for the finish as soon as the wait is reached.

I want the helper to take the way of closing as an option, with the present way as the default. `Close(m_final)` and the other calls with one argument then keep their meaning, and no current check changes what it tests. A separate helper for the player's close would repeat the loop that waits for the loading thread and for the stack position, and those two copies could drift apart. A scoped enum, `CloseBy`, reads better at the call than a bare `true`, especially inside a table row that already holds two booleans.

The fixture already has what a press needs. `m_commands` answers every query for a special command by comparing the type with its `special` member, and that member keeps its value until a test changes it. Setting it to `CReward::kSpecialExtendedValidation` therefore acts as a key held down. I use the constant from the class and not the literal 2, so the test follows the class if the command is ever renumbered.

Since the press stays on until it is cleared, the helper has to release it. I run frames until the screen has left its wait state, set `special` back to -1, and only then assert that the wait ended. The reset comes before the assertion because a failing `ASSERT_TRUE` returns from the helper and would leave the key down. Releasing at that moment also makes the check stricter: the rest of the way out has to complete without the command.

After the press, the helper joins the existing path: frames run, with the loading thread waited for before each look, until the screen is off the stack. If a caller used the player's way on a screen that is not waiting, the first condition would already hold, no frame would see the press, and the second assertion would fail at its limit unless the screen was leaving anyway. That is an acceptable way for a misuse to show.

For the newspaper page, the table of cases is the right place. Its loop already checks the page name, the text and the picture, and after the close it checks that `GetPageTexture()` is null. A field with a default initializer lets the present five rows stand as written, since an omitted last member takes `CloseBy::FinishAsked`. I append three rows that use the player's way: the won page, the lost page and the page without a picture.

Take the won row as an example. Today a row with rank "Gold" and page "Win_LevelGold" is closed by the finish request, and the picture is null afterwards. The new row has the same values, but `Close` receives `CloseBy::PlayerValidation`, so `special` holds the validation command until the wait ends, and the same null check then applies to the press. It also shows "Win_LevelGold" a second time, after its picture has been given back once, which the present rows never do for any page.

The wait itself needs its own test. For each of the two screens I show it, run 20 frames with nothing pressed and no finish asked, and expect it to be still in its wait state, still on top and still showing its field. Then the player's close must take it off the stack and leave `GetHud()` null. The newspaper's text depends on the outcome, so the test sets the conclusion as lost first and expects "Case closed without you", whatever state the conclusion starts in.

Twenty frames is a judgement. It has to be long enough that a screen which drifts out of its wait is likely to be caught, and short enough to cost nothing. It lives in one constant, `kIdleFrames`, because two tests use it for the same purpose.

The second use is showing the final result again. The first run expects "4200", "01:02:03" and "75 %", and the player leaves it. The test then adds 300 to the score, forces 7384999 milliseconds and 80 percent, and starts the same screen object again. The total of 7384999 is 7200000 + 180000 + 4000 + 999, so the field must read "02:03:04" with the 999 milliseconds dropped. The score must read "4500" and the progress "80 %". The idle frames in this second run show that the earlier press does not carry over into the new wait.

Thread loading deserves one more case, because the unload then runs its callback on the loading thread while the press is seen on the main thread. The test puts a world below the final result, as the neighbouring threaded test does, and checks that "trigger Reward::OnNextContext" is absent while the screen waits and present after the player has left. It also repeats the check that every record was made on the main thread. I keep it apart from the existing threaded test, so that the finish request stays covered under threads exactly as it is.

I considered checking the steps between the press and the end, for instance that the screen is seen in its fade-out state. How many frames that state lasts probably depends on the HUD's clips and the fade's timing, so such a check could fail for reasons unrelated to the player's input. What matters is that the wait ends because of the press, that the screen leaves the stack, and that its resources are released. I also leave open what happens to a press that is already held before the wait begins, because the tests should not settle that behaviour by accident.

The comment at the top lists what the file covers, so it has to mention the player's validation and speak of whole runs in the plural. The comment inside `Close` speaks of "the flag", which is no longer the only request, so it needs rewording too. No other file is involved: the command object, the frame helpers and the record lookup all come from the shared fixture, and the new tests use them as they are.

@@ -1,9 +1,9 @@
 // The final result and the newspaper page on the real context tree: what
 // their FillResults show, the page chosen by the conclusion's outcome and
 // its picture (a page name that is not one file of the folder is refused),
-// the picture given back as the page fades out, the natives' start after
-// the game area, and a whole run with thread loading on whose events reach
-// the machine on the main thread.
+// the picture given back as the page fades out, the wait that the player's
+// validation ends, the natives' start after the game area, and whole runs
+// with thread loading on whose events reach the machine on the main thread.
 #include "game/tools/reward/CRewardFinal.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
 namespace crewardfinaltest {
 
 namespace {
+
+// What ends a screen's wait: a finish asked of the context from outside, or the player's
+// ExtendedValidation.
+enum class CloseBy { FinishAsked, PlayerValidation };
+
+// The frames a waiting screen is left alone to see that it does not leave by itself.
+constexpr int kIdleFrames = 20;
 
 // Runs the final result and the newspaper page through their states over the base fixture's
 // contexts, episode and script machine, and checks what they show and leave behind. SetUp ties
@@ -73,11 +80,22 @@
             return screen->IsIn(screen->GetWaitState());
         }));
     }
-    void Close(CRewardLoaded* screen)
+    // The screen has to be waiting when the player is to close it.
+    void Close(CRewardLoaded* screen, CloseBy closeBy = CloseBy::FinishAsked)
     {
-        // The flag only asks for the end. The screen leaves through its own states, so frames have
+        if (closeBy == CloseBy::PlayerValidation) {
+            m_commands.special = CReward::kSpecialExtendedValidation;
+            const bool waitEnded =
+                FramesUntil([&] { return !screen->IsIn(screen->GetWaitState()); });
+            // The command counts as pressed until it is changed. It is released before the check,
+            // as a press left on would end the next screen's wait too.
+            m_commands.special = -1;
+            ASSERT_TRUE(waitEnded) << "the player's validation ends the wait";
+        } else {
+            screen->SetFinishedWanted(true);
+        }
+        // Both ways only ask for the end. The screen leaves through its own states, so frames have
         // to run until it is off the stack.
-        screen->SetFinishedWanted(true);
         ASSERT_TRUE(FramesUntil([&] {
             screen->WaitForLoadingThread();
             return !Active(screen);
@@ -122,6 +140,8 @@
         const char* page;
         const char* text;
         bool picture;
+        // The rows that leave it out are closed by a finish asked of the screen.
+        CloseBy closeBy = CloseBy::FinishAsked;
     };
     const Case cases[] = {
         {"won", true, "Gold", "Win_LevelGold", "Gold edition", true},
@@ -131,6 +151,14 @@
         {"a rank climbing up", true, "..", "Win_Level..", "HNewspaper_Win_Level..", false},
         {"a page without its picture", true, "Silver", "Win_LevelSilver", "HNewspaper_Win_LevelSilver",
          false},
+        // Pages of the rows above once more, after their pictures went back, and left by the
+        // player this time.
+        {"won, left by the player", true, "Gold", "Win_LevelGold", "Gold edition", true,
+         CloseBy::PlayerValidation},
+        {"lost, left by the player", false, "Gold", "Loose", "Case closed without you", true,
+         CloseBy::PlayerValidation},
+        {"no picture, left by the player", true, "Silver", "Win_LevelSilver",
+         "HNewspaper_Win_LevelSilver", false, CloseBy::PlayerValidation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -155,9 +183,59 @@
                                                     std::string(c.page).find("..") != std::string::npos);
         // Without this, a refusal logged for one case would still be found in the next.
         m_log.lines.clear();
-        Close(m_newspaper);
+        Close(m_newspaper, c.closeBy);
         EXPECT_EQ(m_newspaper->GetPageTexture(), nullptr) << "the picture went back as the page faded out";
     }
+}
+
+TEST_F(CRewardFinalTest, EachScreenWaitsForThePlayersValidation)
+{
+    struct Case {
+        const char* label;
+        CRewardLoaded* screen;
+        const char* field;
+        const char* text;
+    };
+    // The page's text depends on the outcome, so it is settled before the newspaper starts.
+    m_miniGames->SetWin(Row("Conclusion"), false);
+    const Case cases[] = {
+        {"the final result", m_final, "HRFinal_Score_Txt", "4200"},
+        {"the newspaper page", m_newspaper, "HNewspaper_Text", "Case closed without you"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ShowUntilWaiting(c.screen);
+        // Nothing is pressed and no finish is asked, so the screen has to stay as it is.
+        Frame(kIdleFrames);
+        ASSERT_TRUE(c.screen->IsIn(c.screen->GetWaitState())) << "it does not leave by itself";
+        EXPECT_EQ(m_contexts->GetTop(), c.screen);
+        EXPECT_EQ(Field(c.screen, c.field), c.text);
+        Close(c.screen, CloseBy::PlayerValidation);
+        EXPECT_FALSE(Active(c.screen));
+        EXPECT_EQ(c.screen->GetHud(), nullptr) << "the HUD goes with the unload";
+    }
+}
+
+TEST_F(CRewardFinalTest, TheFinalResultShowsNewValuesAfterThePlayerLeftIt)
+{
+    ShowUntilWaiting(m_final);
+    EXPECT_EQ(Field(m_final, "HRFinal_Score_Txt"), "4200");
+    EXPECT_EQ(Field(m_final, "HRFinal_Time_Txt"), "01:02:03");
+    EXPECT_EQ(Field(m_final, "HRFinal_Progress_Txt"), "75 %");
+    Close(m_final, CloseBy::PlayerValidation);
+
+    m_miniGames->AddGameScore(300);
+    // In milliseconds: 7200000 + 180000 + 4000 + 999, the rest dropped again.
+    m_episode->CheatForceGameTotalTime(7384999);
+    m_episode->CheatForceGameProgress(80);
+    ShowUntilWaiting(m_final);
+    Frame(kIdleFrames);
+    ASSERT_TRUE(m_final->IsIn(m_final->GetWaitState())) << "the press before does not count again";
+    EXPECT_EQ(Field(m_final, "HRFinal_Score_Txt"), "4500");
+    EXPECT_EQ(Field(m_final, "HRFinal_Time_Txt"), "02:03:04");
+    EXPECT_EQ(Field(m_final, "HRFinal_Progress_Txt"), "80 %");
+    Close(m_final, CloseBy::PlayerValidation);
+    EXPECT_EQ(m_final->GetHud(), nullptr);
 }
 
 TEST_F(CRewardFinalTest, WithThreadLoadingOnTheScreensEventsReachTheScriptOnTheMainThread)
@@ -177,6 +255,23 @@
     EXPECT_TRUE(m_final->UsedLoadThread());
     EXPECT_TRUE(Recorded("trigger Reward::OnNextContext"));
     // The loop below would pass over an empty list, so there must be records to check.
+    ASSERT_FALSE(m_vm.GetRecordThreads().empty());
+    for (const std::thread::id& thread : m_vm.GetRecordThreads())
+        EXPECT_EQ(thread, mainThread);
+}
+
+TEST_F(CRewardFinalTest, WithThreadLoadingOnThePlayersValidationStillTellsTheScriptWhatComesNext)
+{
+    SetThreadLoading(true);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // As above, a world that is not finishing has to stand below for the unload's event.
+    PushAbove("World", CContextRole_WorldInteraction);
+    ShowUntilWaiting(m_final, true);
+    EXPECT_FALSE(Recorded("trigger Reward::OnNextContext")) << "not before the player leaves";
+    Close(m_final, CloseBy::PlayerValidation);
+    EXPECT_TRUE(m_final->UsedLoadThread());
+    EXPECT_EQ(m_final->GetHud(), nullptr);
+    EXPECT_TRUE(Recorded("trigger Reward::OnNextContext"));
     ASSERT_FALSE(m_vm.GetRecordThreads().empty());
     for (const std::thread::id& thread : m_vm.GetRecordThreads())
         EXPECT_EQ(thread, mainThread);
